The tests of the question asked before a transmitter number is programmed again cover too little. The shared earlier write always carries number 0001 and a settings file, and no test asks the question while series numbering is on. The question box is not tested for a click on "No" or for closing by its frame. Please cover a different number in the history, a number programmed earlier in the same run, and both answers with series numbering on, including a restart afterwards. A wrong result here gives two transmitters of one site the same number.

The question before a repeated write protects the installer from giving two transmitters of a site the same number. The tests should therefore show that it looks at the right number and that each answer has the right consequence. The helper that prepares the history, writeEarlierWrite, assigns the transmitter "0001" and one settings file path as constants, so a test that uses it can only meet that one earlier write.

That constant is a weak point, because 0001 is also the number the LARS decimal panel holds as soon as the system is chosen. A check that matched any programmed LARS decimal record, whatever its number, would look correct against such a history. To tell the two apart, a test needs an earlier write whose number differs from the one the panel starts with, so that one write goes through silently and the next one asks.

I want the helper to take the number and the settings file as optional arguments, with the present values as defaults. Calls that pass just the rig then create the same record as before, with the same time, port, system and outcome. A second helper for the other record would repeat nearly all of those assignments, and the two would drift apart. An empty path stands for a write made with no file loaded.

The first new test puts 0002 in the history without a file and sets the recorded answer to "No" from the start. The panel holds 0001, so the first click on the write button must raise no question and must leave "0002:programmed 0001:programmed" in the history. Setting the answer to "No" this early is deliberate: if a question did appear, the write would be declined, and both the question list and the history would show it.

Then the field is set to 0002 and the button is clicked again. Now one question must appear, it must begin with the number 0002 and the system name, and the history must stay as it was. With the helper's present constants, the history would hold 0001, so the first click would already ask and the second would not. The new argument is what makes the opposite order testable.

For this question I check the beginning, the time 2026-03-01 09:15:30 and the absence of the words "plik ustawień", and I do not compare the whole text. The test of the "No" and "Yes" answers already compares a complete Polish question, and a second full copy would have to be changed with every rewording. The parts I check are those that depend on the record: number, system, time and file.

The same test goes on to a number that was not in the history when the window started. Once 0001 has been written in this run, putting it back into the field and clicking must ask a second time. This matters in practice, because an installer who programs several transmitters in a row is most likely to repeat a number from the same session. A list of programmed numbers that was read once at the start and never extended would fail here.

The second new test joins the question with series numbering. Numbering moves the field on after a programmed write, and a declined question is not a write. If the number moved on after "No", the installer would skip a number without noticing. If it stayed after "Yes", the next transmitter would be offered the number that has just been used. Each answer therefore needs its own check of the number shown on the panel.

With 0001 in the history and numbering on, the first click is answered "No". I expect one question, the panel still at 0001 and the history still at "0001:programmed". The second click is answered "Yes". I expect two questions in all, "0001:programmed 0001:programmed" in the history, and 0002 on the panel. Declining first also shows that a refusal does not stop numbering from working on the next attempt.

After that the window is closed and started again. Numbering has to bring back 0002 in place of the number in default.dec, which is 0001, so the test writes that file first. Without it, the test would also depend on how the kept number is applied when no default file exists, which is a separate matter. The write of 0002 must then go through without a third question and leave 0003 on the panel.

In the existing test of the "No" answer, the lines after the question check that the port was not opened, that its line log is empty and that the status text is unchanged. They do not look at the transmitter number or at the bytes handed to the port. I add both, because a declined write that altered the field would be just as harmful as one that touched the line. The virtual port keeps the bytes passed to it, so an empty result there is a direct statement.

The question box has cases for Escape, for Enter on the default button and for a click on "Yes". The "No" button is reached by Enter there and never by the mouse, and closing the box by its frame is absent. The contract of the prompts says that "Nie" is the answer of the frame as well as of Escape. Both ways of declining fit the existing table of cases and need no new test.

For the frame case I call close() on the message box, since a test has no portable way to press the close button that a window manager draws. As far as Qt is concerned, both arrive as a close event. The call must return false, just as the click on "No" must. As rows of the table, both also get its shared checks of the default button, the caption and the icon.

One related case stays out on purpose: the test that declines the question and then presses Enter again keeps its two ways of declining. Closing by the frame there would involve how the window recognises a held Enter key, and that needs its own look before a test states a result. I also make no claim about which date the question names when a number was programmed more than once, because the new tests do not need it. The opening comment should mention series numbering after an answer, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Series numbering across a restart of the window, and the question before a write of a
-// transmitter number the history has programmed.
+// Series numbering across a restart of the window, the question before a write of a transmitter
+// number the history has programmed, and how series numbering goes on after its answer.
 
 #include "guifixture.h"
 #include "shownchecks.h"
@@ -99,16 +99,19 @@
     EXPECT_EQ(shownNumber(fourth), "0001");
 }
 
-/// A history whose one programmed LARS decimal write of 0001 came from a site's settings file.
-void writeEarlierWrite(const WindowRig& w) {
+/// A history with one programmed LARS decimal write: of 0001 and from a site's settings file
+/// unless the test says otherwise (an empty settingsFile: no file was loaded).
+void writeEarlierWrite(const WindowRig& w, const QString& transmitter = QStringLiteral("0001"),
+                       const QString& settingsFile = QStringLiteral(
+                           "/home/instalator/obiekty/sklep-pod-lipa.dec")) {
     HistoryRecord earlier;
     earlier.time = QDateTime(QDate(2026, 3, 1), QTime(9, 15, 30));
     earlier.procedure = QStringLiteral("full_write");
     earlier.port = QStringLiteral("COM1");
     earlier.system = QStringLiteral("lars_decimal");
     earlier.systemName = QStringLiteral("LARS Decymalny");
-    earlier.transmitter = QStringLiteral("0001");
-    earlier.settingsFile = QStringLiteral("/home/instalator/obiekty/sklep-pod-lipa.dec");
+    earlier.transmitter = transmitter;
+    earlier.settingsFile = settingsFile;
     earlier.outcome = QStringLiteral("programmed");
     ASSERT_TRUE(HistoryFile(w.path(HistoryFile::kFileName)).append(earlier));
 }
@@ -132,6 +135,8 @@
     // Nothing of the write happened: no port opened, DTR never raised, no record.
     EXPECT_TRUE(w.rig.port.lineLog().isEmpty()) << w.rig.port.lineLog().join(' ').toStdString();
     EXPECT_EQ(w.rig.port.openCount(), 0);
+    EXPECT_TRUE(w.rig.port.written().isEmpty());
+    EXPECT_EQ(shownNumber(window), "0001");
     EXPECT_EQ(window.surface().statusText(StatusPanel::PortState), "COM: Close");
     EXPECT_EQ(window.surface().statusText(StatusPanel::Activity), statusBefore);
     EXPECT_EQ(decimalWrites(w), "0001:programmed");
@@ -178,6 +183,72 @@
               "2026-03-02 14:00:00.\n"
               "Every transmitter of a site must have a number of its own.\n\n"
               "Write this number again?");
+}
+
+TEST(RepeatQuestion, IsAboutTheNumberThePanelHoldsAndCountsTheWritesOfThisRun) {
+    WindowRig w;
+    writeEarlierWrite(w, QStringLiteral("0002"), QString());
+    MainWindow& window = w.create();
+    ASSERT_TRUE(w.showActive());
+    ASSERT_TRUE(chooseItem(parts(window).systemSelector, QStringLiteral("LARS Decymalny")));
+    ASSERT_EQ(shownNumber(window), "0001");
+    MaskedField& number =
+        window.programmer().parameterSets.of<LarsDecimalParameterSet>().transmitterNumber;
+    w.prompts.questionAnswer = false;
+
+    // The history has programmed 0002 only: 0001 is written without a question.
+    QTest::mouseClick(parts(window).writeButton, Qt::LeftButton);
+    EXPECT_TRUE(w.prompts.questions.isEmpty()) << w.prompts.questions.join('\n').toStdString();
+    EXPECT_EQ(decimalWrites(w), "0002:programmed 0001:programmed");
+
+    number.setText(QStringLiteral("0002"));
+    QTest::mouseClick(parts(window).writeButton, Qt::LeftButton);
+    ASSERT_EQ(w.prompts.questions.size(), 1);
+    const QString earlier = w.prompts.questions[0];
+    EXPECT_TRUE(earlier.startsWith(QStringLiteral("Numer nadajnika 0002 (LARS Decymalny)")))
+        << earlier.toStdString();
+    EXPECT_TRUE(earlier.contains(QStringLiteral("2026-03-01 09:15:30"))) << earlier.toStdString();
+    EXPECT_FALSE(earlier.contains(QStringLiteral("plik ustawień"))) << earlier.toStdString();
+
+    // 0001 was programmed a moment ago, in this run: it is asked about as well.
+    number.setText(QStringLiteral("0001"));
+    QTest::mouseClick(parts(window).writeButton, Qt::LeftButton);
+    ASSERT_EQ(w.prompts.questions.size(), 2);
+    const QString justNow = w.prompts.questions[1];
+    EXPECT_TRUE(justNow.startsWith(QStringLiteral("Numer nadajnika 0001 (LARS Decymalny)")))
+        << justNow.toStdString();
+    EXPECT_EQ(decimalWrites(w), "0002:programmed 0001:programmed");
+}
+
+TEST(RepeatQuestion, WithSeriesNumberingNoKeepsTheNumberAndYesMovesItOn) {
+    WindowRig w;
+    writeDefaultFile(w);
+    writeEarlierWrite(w);
+    MainWindow& first = w.create();
+    ASSERT_TRUE(w.showActive());
+    first.records().seriesNumberingAction->trigger();
+    ASSERT_TRUE(chooseItem(parts(first).systemSelector, QStringLiteral("LARS Decymalny")));
+    ASSERT_EQ(shownNumber(first), "0001");
+
+    w.prompts.questionAnswer = false;
+    QTest::mouseClick(parts(first).writeButton, Qt::LeftButton);
+    EXPECT_EQ(w.prompts.questions.size(), 1);
+    EXPECT_EQ(decimalWrites(w), "0001:programmed");
+    EXPECT_EQ(shownNumber(first), "0001");
+
+    w.prompts.questionAnswer = true;
+    QTest::mouseClick(parts(first).writeButton, Qt::LeftButton);
+    EXPECT_EQ(w.prompts.questions.size(), 2);
+    EXPECT_EQ(decimalWrites(w), "0001:programmed 0001:programmed");
+    EXPECT_EQ(shownNumber(first), "0002");
+
+    // The number it moved to is there after a restart, and is written without a question.
+    MainWindow& second = restart(w);
+    EXPECT_EQ(shownNumber(second), "0002");
+    QTest::mouseClick(parts(second).writeButton, Qt::LeftButton);
+    EXPECT_EQ(w.prompts.questions.size(), 2);
+    EXPECT_EQ(decimalWrites(w), "0001:programmed 0001:programmed 0002:programmed");
+    EXPECT_EQ(shownNumber(second), "0003");
 }
 
 // The Enter that opens the question on its press is released while the box is open; Qt drops
@@ -242,6 +313,10 @@
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Enter on the default button",
          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"a click on No",
+         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); },
+         false},
+        {"closing by the frame", [](QMessageBox* box) { box->close(); }, false},
         {"a click on Yes",
          [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); },
          true},
